The logging back-end's test tries braces as values on the custom event only. The other reports that take text have formats of their own, so any of them could start treating a value such as "{}" as formatting and the test would still pass. Please cover braces in every text value of each report that takes text, including doubled braces, which could shrink without any error. A report that throws over such a value should also fail under its own expected line and let the remaining rows run.

The table makes one call per row and compares the captured log with a full line. Its last row calls CustomEvent with "{0}" and "{}" and expects both to come back untouched, and its comment states a general rule: braces the game passes are text, not formatting. That row proves the rule for one report. IAnalytics has twelve reports, and seven besides CustomEvent take at least one string: LevelStart, LevelFinish, RateUs, the three ad reports and BuySkin. Each has its own line format, so each can probably go wrong independently of the others.

The mistake to guard against is building the finished text first and then handing it to something that reads it as a format string. With ordinary values such as "ninja" that mistake is invisible, because the text has no braces to interpret. Suppose LevelStart makes it and receives "{mode}" as its game mode. The formatter looks for an argument called mode, finds none, and the line is lost or an exception is raised. With the present rows the test still passes. With a LevelStart row that expects "GameMode:{mode}", it fails.

Doubled braces deserve their own values, because they fail differently. In a format string "{{" is the escape for a single "{", so nothing throws and no line goes missing; the value just comes out shorter. The present "{0}" and "{}" values cannot show that. A CustomEvent call with "{{" and "}}" has to log Custom_{{_}}, whereas a second round of formatting gives Custom_{_}. I also want lone braces, which are malformed as formatting, and numbered ones, which ask for arguments that are not there. Spreading these shapes over the rows covers the different failures without multiplying every report by every shape. What does have to be complete is the set of string parameters, so each one receives a value with braces in some row.

WaveStart, WaveFinish, FailLevel and Restart take only integers, so braces cannot reach them through an argument and they need no such row. I say this in the comment above the rows, otherwise the next reader may take their absence for an oversight.

I considered a separate test for braces, but it would need the same capture and the same comparison, so I would have to copy the loop or pull it out into a helper. The table already holds exactly what these cases need, a call and its line, so more rows are the smaller step. The comment on the line member gains a remark that nothing formats the expected text. Someone who knows the escape rule could otherwise read "{{" in an expected line as one brace.

The loop needs a small adjustment too. It calls c.report directly, so an exception that leaves a report ends the test body, and the rows after it never run. The logging library normally handles formatting errors itself, but text formatted before it reaches the logger could throw straight through. Wrapping the call in EXPECT_NO_THROW and streaming c.line names the failing row and lets the loop continue. The comparison that follows stays as it is, so it still fails when the captured lines differ from the single expected one.

All the new expectations reuse the separators and tags that the ordinary rows pin down, with only the values swapped. The back-end probably passes its values as arguments to a fixed format, as the existing brace row suggests for CustomEvent, in which case the new rows hold without any change to it. That still has to be confirmed by running the test. The file's opening comment speaks of a single last row with braces, so it has to describe the wider set and mention that values could shrink as well as break or vanish.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the logging back-end writes for each kind of report. Every row makes one
  * call and compares the captured log with a full line, colour tags and separators included, so any
- * change in a format shows up here. The last row passes braces as values, which would break or
- * vanish if the text were used as a format string.
+ * change in a format shows up here. The last rows pass braces as values to each report that takes
+ * text; these would break, shrink or vanish if the text were used as a format string.
  */
 #include <functional>
 #include <string>
@@ -19,7 +19,8 @@
 TEST(LoggerAnalyticsTest, EachReportIsOneInfoLineInItsOwnFormat) {
     const struct {
         std::function<void(IAnalytics&)> report;
-        // The message without its level; the "info: " prefix is added in the comparison.
+        // The message without its level; the "info: " prefix is added in the comparison. Nothing
+        // formats this text, so a doubled brace in it means two braces.
         const char* line;
     } cases[] = {
         {[](IAnalytics& a) { a.CustomEvent("rewarded", "opened"); }, "<color=red>Custom_rewarded_opened</color>"},
@@ -40,15 +41,32 @@
          "<color=red>SkinType:hero||SkinName:ninja||SkinRarity:basic||UnlockType:specific_currency</color>"},
         {[](IAnalytics& a) { a.FailLevel(4, 61); }, "<color=red>FailLevel_4: 61 seconds</color>"},
         {[](IAnalytics& a) { a.Restart(4, 62); }, "<color=red>Restart_4: 62 seconds</color>"},
-        // Braces the game passes are text, not formatting.
+        // Braces the game passes are text, not formatting. Each string parameter gets some, as every
+        // report has a format of its own; the reports left out here take only numbers. Doubled braces
+        // would shrink to single ones without an error, the other shapes would fail to format.
         {[](IAnalytics& a) { a.CustomEvent("{0}", "{}"); }, "<color=red>Custom_{0}_{}</color>"},
+        {[](IAnalytics& a) { a.CustomEvent("{{", "}}"); }, "<color=red>Custom_{{_}}</color>"},
+        {[](IAnalytics& a) { a.LevelStart(3, "{mode}", 2); },
+         "<color=red>LevelStart_3|GameMode:{mode}|LevelCount:2</color>"},
+        {[](IAnalytics& a) { a.LevelFinish(3, "{0}", 2, 95, "{1}", 1); },
+         "<color=red>LevelFinish_3|GameMode:{0}|LevelCount:2|Time:95|Result:{1}|Continue:1</color>"},
+        {[](IAnalytics& a) { a.RateUs("{}", 5); }, "<color=red>RateUs:Reason{}: RateResult:5</color>"},
+        {[](IAnalytics& a) { a.AdsAvailable("{", "}", "{}"); },
+         "<color=red>AdAvailable:AdType:{: Placement:}: Result:{}</color>"},
+        {[](IAnalytics& a) { a.AdsStarted("{0}", "{1}", "{2}"); },
+         "<color=red>AdStarted:AdType:{0}: Placement:{1}: Result:{2}</color>"},
+        {[](IAnalytics& a) { a.AdsWatch("{{", "}}", "{{}}"); },
+         "<color=red>AdWatch:AdType:{{: Placement:}}: Result:{{}}</color>"},
+        {[](IAnalytics& a) { a.BuySkin("{}", "{{", "}}", "{0}"); },
+         "<color=red>SkinType:{}||SkinName:{{||SkinRarity:}}||UnlockType:{0}</color>"},
     };
     // One logger serves all rows, as each line must depend only on the arguments of its own call.
     LoggerAnalytics logger;
     for (const auto& c : cases) {
         // A new capture per row, so its lines hold just this report's output.
         testing::LogCapture log;
-        c.report(logger);
+        // A report that throws over a value fails under its own line, and the other rows still run.
+        EXPECT_NO_THROW(c.report(logger)) << c.line;
         // Comparing the whole list checks the level and the count along with the text: a second
         // line, or the same line as a warning, fails.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("info: ") + c.line});
